Files unpacked from an update package end up dated with the moment of unpacking, because the modification time that the archive records for an entry is ignored. The date then says nothing about how old the installer is, and unpacking the same package twice gives files with different dates. An unpacked file should carry the modification time recorded for its entry, using the exact UTC time where the archive holds one and the ordinary zip date otherwise. An entry without a usable date should still unpack as it does today, and failing to set the date should not fail the unpacking.

When unzip_entry places a regular file, it copies the data into a fresh descriptor, closes the archive entry so that the CRC is checked, closes the descriptor and renames the temporary name over the entry's name. None of these steps sets a time on the file. Its modification time is therefore whatever the last write left, which is the moment of unpacking.

The information is already at hand. The unz_file_info64 that supplies info.uncompressed_size to copy_entry also carries tmu_date, the date and time from the zip directory decoded by minizip. The entry may have an extra field too, whose length is info.size_file_extra. The cause is simply that nobody reads these values, so the solution belongs in this function and needs no change to what unzip_package takes or returns.

The ordinary zip date has two weaknesses: its seconds come in steps of two, and it is a local time without a zone. Two machines in different zones turn the same date into different instants. Many zip writers therefore add the extended timestamp extra field, with id 0x5455, which holds a flag byte and then a signed 32-bit count of seconds since 1970 in UTC. I prefer that field when it is present and use the zip date as the fallback. Using tmu_date alone would be shorter, but it would give a shifted time even where the archive holds the exact one.

The extra field is a sequence of records, each with a two-byte id and a two-byte size, both little-endian, followed by that many bytes. time_in_extra walks these records and compares each size with the bytes that are left before it touches the data. A record that claims more than remains ends the search with false. A timestamp record counts only if it has at least five bytes and bit 0 of its flags is set, because that bit says that the modification time is present. Other records are skipped by their size.

I read the extra field in a separate unzGetCurrentFileInfo64 call rather than adding a buffer to the call that reads the name. If the combined call failed on the extra bytes, the entry would be refused because of optional data. With a separate call, a read error merely sends entry_time to the zip date. The cost is one more small read of the directory for entries that have an extra field, and none for the others.

The zip date needs checking before use. A date of all zeros has month 0, which minizip turns into a tm_mon one below January, and day 0. Depending on the minizip version these fields may be unsigned, so I convert them to int before comparing, and the month becomes -1. The bit fields can also hold an hour up to 31, a minute up to 63 and a second up to 62, which mktime would silently carry over into a later time. time_in_header refuses these values, and the file then keeps its unpacking time as it does now.

A day that its month does not have passes the simple range checks, because only the upper bound of the bit field limits it. For that case I compare tm_mon after mktime with the month that went in. Setting tm_isdst to -1 lets mktime decide whether daylight saving time applied on that date, which is the natural reading of a local time with no zone.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 f1 53 65. Under the present lines, a file unpacked today is dated today. Under the new lines the id is 0x5455, the size is 5, bit 0 of the flags is set and the last four bytes read as 0x6553f100, which is 1700000000. The file is dated 14 November 2023, 22:13:20 UTC, whatever the zone of the machine. For an entry with no extra field and a zip date of 31 February 2024, mktime normalises the date to 2 March, the month goes from 1 to 2, and time_in_header returns false. That file keeps its unpacking time.

The order of the calls matters. entry_time runs before unzOpenCurrentFile, so the extra directory read does not fall in the middle of reading the entry's data. futimens runs after copy_entry has finished, because a later write would move the modification time again, and before the rename, so the file appears under its final name with the right date. I set the time through the descriptor rather than by name, so it lands on the file that was just written. The access time is left alone with UTIME_OMIT.

I ignore the result of futimens on purpose. The date is a convenience, while the value of placed tells whether the contents arrived whole, and a file system that cannot store the time should not cost the user an update. The conditions that decide placed are the same as before: the copy, the CRC check, the close and the rename. When the copy or the CRC check has failed, the time is not set at all, since the temporary file is about to be unlinked.

Folder entries keep the time at which they are made. A folder's modification time moves whenever a file is created or renamed inside it, so setting it during the walk would be undone by the next entry. What the update thread does with the files after unzip_package returns still has to be checked for one thing: any clean-up that judges unpacked files by their age would now see the older, recorded date.

A test should unpack an entry with the UTC record and compare st_mtime with 1700000000, ideally with TZ set to something other than UTC. A second case should give only a zip date and compare st_mtime with mktime of the same fields. Further cases should cover a zero date, 31 February, a record whose size runs past the extra field, and a timestamp record with bit 0 clear. In each of these the entry should still unpack with its contents intact, and the last two should fall back to the zip date.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "common/crypto/md5.h"
@@ -23,6 +24,12 @@
 constexpr size_t kDigestPiece = 1 << 20;
 constexpr size_t kEntryPiece = 8192;
 constexpr uLong kMaxEntryName = 255;
+// An extra field is records of an id and a size (two bytes each) and data.
+constexpr size_t kExtraHead = 4;
+// The "extended timestamp" record: a byte of flags, then (with bit 0 set) the
+// modification time in four bytes.
+constexpr uint32_t kTimeExtraId = 0x5455;
+constexpr size_t kTimeExtraSize = 5;
 
 // A descriptor closed when it goes out of scope.
 class scoped_fd {
@@ -122,6 +129,64 @@
   return dir.release();
 }
 
+// The number in `count` (at most 4) bytes, lowest first, as zip stores it.
+uint32_t little_endian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The modification time (UTC) an entry's extra field holds; false when it
+// holds none.
+bool time_in_extra(const std::vector<unsigned char>& extra, time_t* when) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHead) {
+    const uint32_t id = little_endian(&extra[at], 2);
+    const size_t size = little_endian(&extra[at + 2], 2);
+    at += kExtraHead;
+    if (size > extra.size() - at)
+      return false;
+    if (id == kTimeExtraId && size >= kTimeExtraSize && (extra[at] & 1) != 0) {
+      *when = static_cast<int32_t>(little_endian(&extra[at + 1], 4));
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The entry's plain zip date, a local time; false when it is no real date.
+bool time_in_header(const unz_file_info64& info, time_t* when) {
+  struct tm local = {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  const int month = local.tm_mon;
+  if (month < 0 || month > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59)
+    return false;
+  *when = ::mktime(&local);
+  // A day its month does not have is carried into the next month.
+  return *when != static_cast<time_t>(-1) && local.tm_mon == month;
+}
+
+// When the current entry was last modified: the exact time of its extra field
+// if there is one, else its zip date. False when neither can be used.
+bool entry_time(unzFile archive, const unz_file_info64& info, time_t* when) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                              extra.size(), nullptr, 0) == UNZ_OK &&
+      time_in_extra(extra, when))
+    return true;
+  return time_in_header(info, when);
+}
+
 // Streams the current entry (open) into `out`, no further than `declared`
 // bytes. False on a read error, a write error or data past the size.
 bool copy_entry(unzFile archive, int out, ZPOS64_T declared) {
@@ -139,7 +204,8 @@
   }
 }
 
-// Unpacks the archive's current entry under `root`; its path in *path.
+// Unpacks the archive's current entry under `root`; its path in *path. A file
+// gets the modification time the archive records for it, if any.
 bool unzip_entry(unzFile archive,
                  int root,
                  const std::string& destination,
@@ -178,6 +244,8 @@
                 AT_SYMLINK_NOFOLLOW) == 0 &&
       (!S_ISREG(there.st_mode) || kept.holds(there)))
     return false;
+  time_t modified = 0;
+  const bool dated = entry_time(archive, info, &modified);
   if (unzOpenCurrentFile(archive) != UNZ_OK)
     return false;
   // Written under a fresh name and renamed over the entry's name: a file
@@ -192,6 +260,12 @@
   const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
   bool placed = false;
   if (out.get() >= 0) {
+    // After the last write, which would move the time again. A file whose time
+    // cannot be set is still a good file.
+    if (copied && closed && dated) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+      ::futimens(out.get(), times);
+    }
     placed = copied && closed && ::close(out.release()) == 0 &&
              ::renameat(parent.get(), temp.c_str(), parent.get(),
                         parts.back().c_str()) == 0;
